The slow text view helper can only imitate an application that is equally slow on each key press, because it accepts a single delay. Real applications are often uneven: they take several keys at once and then freeze for a moment, which is when typed input piles up. Let the command line describe such a pace as a repeating sequence of delays, each covering one or more key presses, as in `20 0:9 500`. A plain single number must keep meaning the same delay for every key. A malformed or negative delay should end the helper with status 2.

The helper stands in for a busy application, and its whole notion of being busy is one number. `State` holds a single `delay_ms`, and `on_key_press` sleeps for that long before it returns FALSE and lets the view type the key. With arguments `20 50`, the first key press sleeps 50 ms, the second sleeps 50 ms, and so does the twentieth. This is a steady load, and whatever sends the keys sees the same lag from start to finish.

Uneven load cannot be expressed at all. `main` requires `argc` to be exactly 3, so a call such as `20 0:9 500` ends with status 2 before a window exists. Even `20 0:9` would not do what it suggests, since `std::atoi` stops at the colon and yields 0, which means no delay anywhere. Yet a stall after a quick run is the more interesting case, because keys are handled promptly for a while and then queue up behind one slow handler.

I want the pace to be a list of steps, where a step is a delay and the number of consecutive key presses it covers. Each argument after the character count becomes one step, written `<milliseconds>[:<keys>]`, and the count is 1 when it is left out. After the last step the first one starts again. The existing form then needs no special case: `50` is a list with one step of one key, and repeating it gives 50 ms for every key press, exactly as now.

The alternative that the present code suggests is one more optional number, for instance a stall on every nth key next to the current delay. That would be shorter, but it fixes the shape to two speeds, and the next test that needs a slow start or two different stalls would need yet another argument. Random delays would look more lifelike, but a failing test could then not be repeated with the same pace. A written sequence is deterministic and is visible in the command that starts the helper.

The position in the sequence has to live in `State`, because the handler runs once per event. I keep the index of the current step and the number of keys already taken from it, and a small function, `next_delay`, returns the delay and moves both forward. With `0:9 500`, key presses one to nine get 0, the tenth gets 500, and the eleventh gets 0 again because the index wraps to the first step. With `50`, the index wraps to 0 after each key and the answer is always 50. `on_key_press` now changes the state, so its cast can no longer be to a const `State`.

One detail can surprise whoever writes a test. The handler is connected to `key-press-event` and does not look at the event, so pressing Shift for a capital letter is a key press of its own and sleeps today as well. I keep that, since skipping modifiers would alter the delays of existing calls. It does mean that the count in a step is a count of key presses and not of characters, so the comment at the top has to say so.

Parsing has to become stricter than `std::atoi`, because a mistake in the richer syntax would otherwise turn silently into a different pace. `parse_step` uses `std::strtol` and accepts a step only if it has a delay of at least 0, a key count of at least 1 where a colon is given, and nothing after that. This changes the outcome for some bad single values too. `abc` gives a delay of 0 today, `50ms` gives 50, and `-1` is cast to unsigned and becomes an enormous sleep; all three will end with status 2. That is the status already used for a wrong number of arguments, so I add no new one.

The check in `main` relaxes to at least two arguments, and a loop fills the steps. Because `argc` is then at least 3, the loop runs at least once and the list is never empty when a key arrives, so the index and the modulo in `next_delay` are safe. The character count stays with `std::atol`, because it is not part of the pace.

A test should pin down that a sequence like `0:9 500` still ends with the complete text in the right order, since keys that queue during the stall are the ones at risk. It should also check that `0:0`, `5:` and `-1` exit with status 2, while a plain `50` still starts. Existing tests probably pass two plain numbers, and those calls keep their behaviour.

@@ -3,23 +3,64 @@
 // has the keyboard focus, then the whole text once it holds the given number of characters or
 // its standard input ends.
 //
-//   ostrel_slow_text_view <characters> <milliseconds per key>
+//   ostrel_slow_text_view <characters> <milliseconds>[:<keys>]...
+//
+// Each argument after the characters is a step of the pace: the milliseconds to sleep, and for how
+// many key presses in a row, one if not given. After the last step the first one starts again. So
+// a single number is the same delay for every key, while "0:9 500" takes nine keys at once and
+// stalls for half a second on the tenth. Every key press counts, those of modifiers too.
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// A run of key presses that all take the same time.
+struct Step {
+  unsigned long delay_ms = 0;
+  long keys = 1;
+};
+
 struct State {
   long wanted = 0;
-  unsigned delay_ms = 0;
+  std::vector<Step> steps;  // never empty once the view runs
+  std::size_t current = 0;  // the step that the next key press belongs to
+  long keys_taken = 0;      // the key presses already taken from that step
   bool announced = false;
 };
 
+// Reads "<milliseconds>" or "<milliseconds>:<keys>"; false if the argument is anything else.
+bool parse_step(const char* argument, Step& step) {
+  char* end = nullptr;
+  const long delay_ms = std::strtol(argument, &end, 10);
+  if (end == argument || delay_ms < 0)
+    return false;
+  step.delay_ms = static_cast<unsigned long>(delay_ms);
+  if (*end == ':') {
+    const char* keys = end + 1;
+    step.keys = std::strtol(keys, &end, 10);
+    if (end == keys || step.keys < 1)
+      return false;
+  }
+  return *end == '\0';
+}
+
+// The delay of the key press at hand; moves on to the next one.
+unsigned long next_delay(State& state) {
+  const Step& step = state.steps[state.current];
+  if (++state.keys_taken >= step.keys) {
+    state.keys_taken = 0;
+    state.current = (state.current + 1) % state.steps.size();
+  }
+  return step.delay_ms;
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey*, gpointer data) {
-  g_usleep(static_cast<const State*>(data)->delay_ms * 1000UL);
+  g_usleep(next_delay(*static_cast<State*>(data)) * 1000UL);
   return FALSE;  // the view types the key as usual
 }
 
@@ -60,9 +101,16 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3)
+  if (argc < 3)
     return 2;
-  State state{std::atol(argv[1]), static_cast<unsigned>(std::atoi(argv[2])), false};
+  State state;
+  state.wanted = std::atol(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    Step step;
+    if (!parse_step(argv[i], step))
+      return 2;
+    state.steps.push_back(step);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = gtk_text_view_new();
